The field control tests mostly check that what the user does reaches the record. They say little about the opposite direction: what the controls show when the dataset changes under them. A control that kept a cancelled value, or the previous record's text, would mislead the user without failing here. Extend these tests to cover cancelling an edit, including typed text not yet stored, moving between records, and disabling and re-enabling the data source. Also check that memo text is stored when the focus leaves and posted by a move. Existing checks must stay.

The tests here drive a control and then look at the field. The radio group case ends by choosing item 1 and reading "J" from TIP_PESSOA, the check box case ends by clicking and reading "S" from TIP_STA, and the number case ends by posting and reading "99.90". These are good checks of the path from the control to the record. The path back, from the dataset to the control, is hardly tested after the form is up.

That matters because the two paths fail differently. If a click does not write, the user notices at once. If a control keeps showing a cancelled choice, or the phone of the record just left, the screen looks plausible and is wrong. The user may then act on a value that the dataset does not hold.

The opening comment explains part of the gap: the tests work over one in-memory record. With a single record there is nowhere to move, so only the image case, which builds its own rows, ever moves. I need a second record whose values differ from the first in what the controls show.

I do not want to put that record into the constructor. Its last comment says that the dataset is left browsing its only record, and the existing cases start from that position. A fixture method called by the tests that need it keeps their starting point as it is. The method appends the row, posts it and returns to the first record, so a caller begins in the same place with or without it. The opening comment and the one above the fixture then have to say that the dataset starts with one record and can get another.

The values of the second record are chosen to contrast. The first holds "J", "N" and 1234.5, so the second gets "F", "S" and 2500.5, plus a phone of exactly 13 characters, which is the size of DES_FONE, and "vip" in OBSERVACAO. The decimal is built as db::Decimal(25005, 1), in the same way as the first one. It needs a thousands point and a padded decimal on display, so its display text and its edit text differ.

Cancelling belongs in the existing radio group and check box cases, because both already end in an unposted edit. At the present end of the radio case the field holds "J" and item 1 is chosen, which is also what the record held at first, so a cancel there would prove nothing. I therefore choose item 0 first, which writes "F", and then cancel. The field must read "J" again, item 1 must be chosen and the state must be Browse. Choosing item 0 once more from Browse then shows that setting an index in code opens an edit, which DBRadioGroup documents.

The check box case needs no such preparation. It ends with "S" in the field while the stored record holds "N", so a cancel has something to undo: the box must be Unchecked and the field "N". One more click from Browse must lead to Edit and "S". The present clicks check the value but not the state that the click leaves the dataset in.

Text controls have a harder version of the same problem. DBMemo writes its text when the focus leaves or the record is posted, so between typing and writing the text exists only in the widget. A cancel at that moment has no field change to undo, yet the memo must still drop the text. The test stores "cliente", types "novo" over it, confirms that the field still says "cliente", and cancels. The memo must show "cliente" again. The same is done with an edit: "77" typed over 1234.5 must give way to "1234,5", the text of an edit that has the focus.

Writing on focus loss also needs a direct check, and it combines naturally with a move. With "cliente" typed into an empty OBSERVACAO, the field is null until another edit takes the focus, and then it holds the text while the dataset is still in Edit. DataSet documents that a modified edit is posted before the cursor moves, so next() must leave the dataset in Browse with the memo showing "vip", and prior() must bring "cliente" back. I move the focus before the cursor on purpose, so that a failure tells which of the two steps went wrong.

For the mask and number cases I add the second record after the existing checks, so those checks run under the same conditions as before. In the number case the edit still has the focus, so on the second record it must show "2500,5" while the DBText shows "2.500,50". Back on the first record the pair is "99,9" and "99,90". This checks that a move respects the focus rule as well as the value. In the mask case the phone must change to "(62)3251-0000" and back, and NUM_CPF must be null on the second record, so the typed digits have not leaked into it.

The radio group and the check box get a short moving test of their own. It ends by expecting Browse, because showing a value goes through the same buttons as choosing one. A control that took its own refresh for a user's choice would put the dataset into Edit merely by moving.

The disabled source is the third situation. DataSource promises that its controls show nothing and take nothing until it is enabled again. Showing nothing has a clear meaning for a radio group, whose index is -1, and for a DBText and a memo, whose text is empty. For a check box it is not obvious whether that means clear or partly ticked, so I do not assert its look while disabled. I do click it and the radio group, and I expect the dataset to stay in Browse with "J" and "N". After enabling, all four controls must show the record again.

The drop and image cases each need a few more checks. A second drop followed by a cancel must leave "VIP" in both memo and field, and that holds wherever the dropped text lands. The image case ends on a record with a null picture, so returning to the first record must decode the 8 by 6 picture again. Disabling and enabling the source there covers the one control that the other new tests leave out.

I considered a single large test with all the controls on one form, but a failure there would be hard to read, and the focus would affect several expectations at once. Keeping the checks close to the control they concern is clearer. The expectations rest on the documented contracts of the controls and the dataset, so I expect them to hold with the program as it is, but the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
- * Tests data-aware controls over one in-memory record of a client dataset built in the fixture: a
- * radio group, a check box, edits with masks and number formats, a memo, and an image. Each test
+ * Tests data-aware controls over an in-memory client dataset built in the fixture: a radio group, a
+ * check box, edits with masks and number formats, a memo, and an image. The dataset starts with one
+ * record; tests that move between records get another from appendSecondRecord(). Each test
  * adds its controls to the fixture's form through add(), then drives them by mouse, keys,
- * clipboard or drop, and checks the field values and the dataset's state. The Brazilian member
+ * clipboard or drop, and checks the field values and the dataset's state. Cancelling, moving and
+ * disabling the source check the other way: what the controls then show. The Brazilian member
  * switches the global number settings for the fixture's lifetime, so a comma is the decimal
  * separator and a point separates thousands. It restores the previous settings when destroyed,
  * after the dataset and form, which are declared after it.
@@ -30,7 +32,7 @@
 
 namespace {
 
-// One in-memory client record with the kinds of columns the controls show.
+// An in-memory client dataset, at first of one record, with the kinds of columns the controls show.
 struct FieldControlsTest : FormTest
 {
     // Numbers as the program writes them once the user has logged in.
@@ -65,6 +67,20 @@
         cds.post();
     }
 
+    // Adds a record that shows differently from the first in the controls, and goes back to the
+    // first.
+    void appendSecondRecord()
+    {
+        cds.append();
+        cds.field("TIP_PESSOA").setValue("F");
+        cds.field("TIP_STA").setValue("S");
+        cds.field("DES_FONE").setValue("(62)3251-0000");
+        cds.field("OBSERVACAO").setValue("vip");
+        cds.field("VLR_LIMITE").setValue(db::Decimal(25005, 1));
+        cds.post();
+        cds.first();
+    }
+
     template <typename W> W* add(W* w)
     {
         layout->addWidget(w);
@@ -94,6 +110,18 @@
     EXPECT_EQ(rdg->itemIndex(), -1);
     rdg->setItemIndex(1);
     EXPECT_EQ(cds.field("TIP_PESSOA").asString(), "J");
+
+    // Cancelling takes back the choice, in the field and in the buttons.
+    rdg->setItemIndex(0);
+    EXPECT_EQ(cds.field("TIP_PESSOA").asString(), "F");
+    cds.cancel();
+    EXPECT_EQ(cds.state(), data::State::Browse);
+    EXPECT_EQ(cds.field("TIP_PESSOA").asString(), "J");
+    EXPECT_EQ(rdg->itemIndex(), 1);
+    // An index set on a browsed record edits it, as a click does.
+    rdg->setItemIndex(0);
+    EXPECT_EQ(cds.state(), data::State::Edit);
+    EXPECT_EQ(cds.field("TIP_PESSOA").asString(), "F");
 }
 
 TEST_F(FieldControlsTest, CheckBoxWritesItsValuesAndShowsOthersAsPartlyTicked)
@@ -113,6 +141,13 @@
     EXPECT_EQ(chk->checkState(), Qt::PartiallyChecked);
     QTest::mouseClick(chk, Qt::LeftButton, {}, QPoint(5, chk->height() / 2));
     EXPECT_EQ(cds.field("TIP_STA").asString(), "S");
+    // Cancelling shows the stored "N" again, and a click on the browsed record edits it.
+    cds.cancel();
+    EXPECT_EQ(cds.field("TIP_STA").asString(), "N");
+    EXPECT_EQ(chk->checkState(), Qt::Unchecked);
+    QTest::mouseClick(chk, Qt::LeftButton, {}, QPoint(5, chk->height() / 2));
+    EXPECT_EQ(cds.state(), data::State::Edit);
+    EXPECT_EQ(cds.field("TIP_STA").asString(), "S");
 }
 
 TEST_F(FieldControlsTest, MaskedTextIsStoredWithOrWithoutItsLiteralsAsTheMaskSays)
@@ -129,6 +164,13 @@
     cds.post();
     EXPECT_EQ(cds.field("DES_FONE").asString(), "(62)3212-4455");
     EXPECT_EQ(cds.field("NUM_CPF").asString(), "52998224725");
+    EXPECT_EQ(fone->displayText(), "(62)3212-4455");
+    // Each record shows its own phone, and the CPF typed into the first stays there.
+    appendSecondRecord();
+    cds.next();
+    EXPECT_EQ(fone->displayText(), "(62)3251-0000");
+    EXPECT_TRUE(cds.field("NUM_CPF").isNull());
+    cds.prior();
     EXPECT_EQ(fone->displayText(), "(62)3212-4455");
 }
 
@@ -152,6 +194,14 @@
     // The stored decimal prints with a point and its two decimal places, whatever the screen
     // format.
     EXPECT_EQ(cds.field("VLR_LIMITE").asDecimal().toString(), "99.90");
+    // The edit keeps the focus through a move, so it shows the other record's value for editing too.
+    appendSecondRecord();
+    cds.next();
+    EXPECT_EQ(limite->text(), "2500,5");
+    EXPECT_EQ(other->text(), "2.500,50");
+    cds.prior();
+    EXPECT_EQ(limite->text(), "99,9");
+    EXPECT_EQ(other->text(), "99,90");
 }
 
 TEST_F(FieldControlsTest, MemoTypesUpperCaseWithinTheFieldSize)
@@ -175,6 +225,25 @@
     EXPECT_EQ(cds.field("OBSERVACAO").asString(), "VIP DA ZON");
 }
 
+TEST_F(FieldControlsTest, MemoTextIsWrittenWhenTheFocusLeavesAndPostedByAMove)
+{
+    appendSecondRecord();
+    auto* memo = add(new ui::DBMemo(&ds, "OBSERVACAO"));
+    auto* fone = add(new ui::DBEdit(&ds, "DES_FONE"));
+    activate(form);
+    type(memo, "cliente");
+    // Until the focus leaves, the text is in the memo alone.
+    EXPECT_TRUE(cds.field("OBSERVACAO").isNull());
+    fone->setFocus();
+    EXPECT_EQ(cds.field("OBSERVACAO").asString(), "cliente");
+    EXPECT_EQ(cds.state(), data::State::Edit);
+    cds.next();
+    EXPECT_EQ(cds.state(), data::State::Browse);
+    EXPECT_EQ(memo->toPlainText(), "vip");
+    cds.prior();
+    EXPECT_EQ(memo->toPlainText(), "cliente");
+}
+
 // Text dropped with the mouse into a browsed record is an edit of it, as typing is: it is kept.
 TEST_F(FieldControlsTest, TextDroppedIntoAMemoEditsTheRecord)
 {
@@ -188,6 +257,82 @@
     EXPECT_EQ(cds.state(), data::State::Edit);
     cds.post();
     EXPECT_EQ(cds.field("OBSERVACAO").asString(), "VIP");
+    // A drop that is cancelled leaves the posted text, wherever in the memo it fell.
+    drop(memo, "novo");
+    EXPECT_EQ(cds.state(), data::State::Edit);
+    cds.cancel();
+    EXPECT_EQ(memo->toPlainText(), "VIP");
+    EXPECT_EQ(cds.field("OBSERVACAO").asString(), "VIP");
+}
+
+TEST_F(FieldControlsTest, CancelDropsTextTypedButNotYetWritten)
+{
+    cds.edit();
+    cds.field("OBSERVACAO").setValue("cliente");
+    cds.post();
+    auto* memo = add(new ui::DBMemo(&ds, "OBSERVACAO"));
+    auto* limite = add(new ui::DBEdit(&ds, "VLR_LIMITE"));
+    activate(form);
+    typeOver(memo, "novo");
+    EXPECT_EQ(memo->toPlainText(), "novo");
+    // The field has not changed yet, but the memo must still go back to it.
+    EXPECT_EQ(cds.field("OBSERVACAO").asString(), "cliente");
+    cds.cancel();
+    EXPECT_EQ(memo->toPlainText(), "cliente");
+    typeOver(limite, "77");
+    EXPECT_EQ(limite->text(), "77");
+    cds.cancel();
+    EXPECT_EQ(limite->text(), "1234,5");
+    EXPECT_EQ(cds.state(), data::State::Browse);
+}
+
+TEST_F(FieldControlsTest, MovingShowsTheChoicesOfTheOtherRecordWithoutEditingIt)
+{
+    appendSecondRecord();
+    auto* rdg = add(new ui::DBRadioGroup("Tipo pessoa", &ds, "TIP_PESSOA"));
+    rdg->setItems({"Física", "Jurídica"});
+    rdg->setValues({"F", "J"});
+    auto* chk = add(new ui::DBCheckBox("Ativo", &ds, "TIP_STA"));
+    chk->setValues("S", "N");
+    activate(form);
+    cds.next();
+    EXPECT_EQ(rdg->itemIndex(), 0);
+    EXPECT_EQ(chk->checkState(), Qt::Checked);
+    cds.prior();
+    EXPECT_EQ(rdg->itemIndex(), 1);
+    EXPECT_EQ(chk->checkState(), Qt::Unchecked);
+    EXPECT_EQ(cds.state(), data::State::Browse);
+}
+
+TEST_F(FieldControlsTest, ControlsOfADisabledSourceShowAndTakeNothingUntilItIsEnabled)
+{
+    cds.field("VLR_LIMITE").setDisplayFormat(",0.00");
+    cds.edit();
+    cds.field("OBSERVACAO").setValue("cliente");
+    cds.post();
+    auto* rdg = add(new ui::DBRadioGroup("Tipo pessoa", &ds, "TIP_PESSOA"));
+    rdg->setItems({"Física", "Jurídica"});
+    rdg->setValues({"F", "J"});
+    auto* chk = add(new ui::DBCheckBox("Ativo", &ds, "TIP_STA"));
+    chk->setValues("S", "N");
+    auto* limite = add(new ui::DBText(&ds, "VLR_LIMITE"));
+    auto* memo = add(new ui::DBMemo(&ds, "OBSERVACAO"));
+    activate(form);
+    ds.setEnabled(false);
+    EXPECT_EQ(rdg->itemIndex(), -1);
+    EXPECT_EQ(limite->text(), "");
+    EXPECT_EQ(memo->toPlainText(), "");
+    // Clicks do not reach the record.
+    QTest::mouseClick(rdg->findChildren<QRadioButton*>()[0], Qt::LeftButton);
+    QTest::mouseClick(chk, Qt::LeftButton, {}, QPoint(5, chk->height() / 2));
+    EXPECT_EQ(cds.state(), data::State::Browse);
+    EXPECT_EQ(cds.field("TIP_PESSOA").asString(), "J");
+    EXPECT_EQ(cds.field("TIP_STA").asString(), "N");
+    ds.setEnabled(true);
+    EXPECT_EQ(rdg->itemIndex(), 1);
+    EXPECT_EQ(chk->checkState(), Qt::Unchecked);
+    EXPECT_EQ(limite->text(), "1.234,50");
+    EXPECT_EQ(memo->toPlainText(), "cliente");
 }
 
 TEST_F(FieldControlsTest, ImageShowsTheJpegOfItsBlobAndNothingForAnEmptyOne)
@@ -219,4 +364,11 @@
     EXPECT_TRUE(img.picture().isNull());
     cds.next();
     EXPECT_TRUE(img.picture().isNull());
-}
+    // Back on the first record the picture returns; a disabled source hides it.
+    cds.first();
+    EXPECT_EQ(img.picture().size(), QSize(8, 6));
+    ds.setEnabled(false);
+    EXPECT_TRUE(img.picture().isNull());
+    ds.setEnabled(true);
+    EXPECT_EQ(img.picture().size(), QSize(8, 6));
+}
